The benchmarks for filling the whole picture repeat their setup. The flood fill benchmark has its own loop over the cells although `change_every_cell` does the same job further down. Two history benchmarks each spell out the same recorded "fill" step, and the rule for moving on to the next colour is written out twice. The file also closes its namespaces halfway and opens them again. Please give each of these one definition that the benchmarks share, in one continuous namespace, so that they cannot drift apart. Benchmark names, time units and measured work must stay as they are.

The flood fill benchmark prepares its picture with a double loop up to `max_grid_size` that sets each cell to 0. `change_every_cell` is the same double loop with the colour as a parameter. The benchmark cannot call it today, because the function is defined after `BM_flood_fill_whole_picture`, behind a point where both namespaces are closed and immediately opened again. The order of the definitions is therefore the cause of the duplicate loop.

The history benchmarks repeat themselves in a similar way. `BM_history_record_whole_fill` and `BM_history_undo_whole_fill` both call `begin_step("fill")`, then `change_every_cell`, then `end_step()`. The undo benchmark is only meaningful if its step is the same kind of step that the record benchmark measures. With two copies, someone can change one of them and leave the other behind, and the two numbers would then no longer describe the same step.

The third repetition is the expression `colour % 15 + 1` with its cast, which appears in the flood fill benchmark and in the record benchmark. It carries a rule that matters: `set_cell` returns early when the value is already there, so a repeated colour would leave nothing to change. For example, colour 1 gives 2, and colour 15 gives 15 % 15 + 1, which is 1. The sequence never reaches 0 and never yields the same colour twice in a row. I want that rule in one function with a comment that states the reason, and `next_colour(15)` still returns 1 there.

I put the shared functions ahead of `BM_draw_picture`, so that every benchmark after them can use them. A forward declaration of `change_every_cell` would be a smaller step, but it would keep the split namespace and add one more line to maintain. Moving the flood fill benchmark down below the history ones would also work, but it would change the order in which the benchmarks are registered and probably the order of the output, which makes two runs harder to compare by eye. Moving only the helpers avoids that.

`record_whole_fill` takes a `ProgramState&`, because the state holds both the history and the edits, and `flood_fill` already takes the same type. It calls `change_every_cell` between `begin_step` and `end_step`, so the calls and their order are those that both benchmarks make now. I do not fold the advance of the colour into it, because the undo benchmark records a single step with the fixed colour 3 and has no next colour.

The measured work has to stay the same. In the flood fill benchmark the preparation remains outside the timed loop, and `current_colour` is still assigned before the colour advances, so the first fill uses colour 1 on a picture of zeros and the second uses colour 2. In the record benchmark the first step still uses colour 1 and the next one colour 2. The undo benchmark still records its one step before the loop starts. The additional function calls are small and local to this file, so an optimised build probably inlines them. Even without inlining, they are negligible next to 10,000 calls of `set_cell`.

Once `change_every_cell` has moved, nothing is left between the flood fill benchmark and the history benchmarks that needs a namespace boundary. Closing and reopening both namespaces at that point has no effect on linkage, since the unnamed namespace is the same one throughout the file. Removing the boundary changes no name, and the comment above the record benchmark simply follows `BENCHMARK(BM_flood_fill_whole_picture);`.

A unit test has little to hold on to here, because the file contains only benchmarks and their helpers. What should be checked is that the file compiles without warnings and that the list of registered benchmarks is the same, in the same order and with the same units. A short run of the flood fill, record and undo benchmarks before and after should give times that differ only by the usual noise. A clear shift would suggest that some work has moved into or out of a timed loop.

@@ -26,6 +26,26 @@
                 state.edits.set_cell(i, j, static_cast<std::int16_t>((i + j) % 16));
     }
 };
+
+// Every cell of a 100 x 100 picture in one colour: what a fill of the whole picture changes.
+void change_every_cell(PictureEdits& edits, std::int16_t colour) {
+    for (int i = 0; i < max_grid_size; ++i)
+        for (int j = 0; j < max_grid_size; ++j)
+            edits.set_cell(i, j, colour);
+}
+
+// The same change recorded as one step of the history.
+void record_whole_fill(ProgramState& state, std::int16_t colour) {
+    state.history.begin_step("fill");
+    change_every_cell(state.edits, colour);
+    state.history.end_step();
+}
+
+// The colours 1..15 in turn: never the same twice in a row, so a fill with the next one
+// changes every cell that the last one coloured.
+std::int16_t next_colour(std::int16_t colour) {
+    return static_cast<std::int16_t>(colour % 15 + 1);
+}
 
 void BM_draw_picture(benchmark::State& bench) {
     Editor editor;
@@ -67,31 +87,16 @@
 
 void BM_flood_fill_whole_picture(benchmark::State& bench) {
     Editor editor;
-    for (int i = 0; i < max_grid_size; ++i)
-        for (int j = 0; j < max_grid_size; ++j)
-            editor.state.edits.set_cell(i, j, 0);
+    change_every_cell(editor.state.edits, 0);
     std::int16_t colour = 1;
     for (auto _ : bench) {
         // A new colour each time, so every fill covers all 10,000 cells.
         editor.state.current_colour = colour;
-        colour = static_cast<std::int16_t>(colour % 15 + 1);
+        colour = next_colour(colour);
         flood_fill(editor.state, 0, 0);
     }
 }
 BENCHMARK(BM_flood_fill_whole_picture);
-
-} // namespace
-} // namespace cellpaint
-
-namespace cellpaint {
-namespace {
-
-// Every cell of a 100 x 100 picture in one colour: what a fill of the whole picture changes.
-void change_every_cell(PictureEdits& edits, std::int16_t colour) {
-    for (int i = 0; i < max_grid_size; ++i)
-        for (int j = 0; j < max_grid_size; ++j)
-            edits.set_cell(i, j, colour);
-}
 
 // A fill of the whole picture recorded as a step of the history, then that step undone: the
 // history's own work, without the redraws around it.
@@ -99,19 +104,15 @@
     Editor editor;
     std::int16_t colour = 1;
     for (auto _ : bench) {
-        editor.state.history.begin_step("fill");
-        change_every_cell(editor.state.edits, colour);
-        editor.state.history.end_step();
-        colour = static_cast<std::int16_t>(colour % 15 + 1);
+        record_whole_fill(editor.state, colour);
+        colour = next_colour(colour);
     }
 }
 BENCHMARK(BM_history_record_whole_fill)->Unit(benchmark::kMicrosecond);
 
 void BM_history_undo_whole_fill(benchmark::State& bench) {
     Editor editor;
-    editor.state.history.begin_step("fill");
-    change_every_cell(editor.state.edits, 3);
-    editor.state.history.end_step();
+    record_whole_fill(editor.state, 3);
     bool back = true;
     for (auto _ : bench) {
         // Undone and done again in turn, so each round has the whole step to apply.
